The host and datastore listings ignore limit and offset, so a client that pages through them gets the whole list each time. They should return the requested page, keep total as the full count and refuse unreadable values. Requests without either parameter must still get everything.

listHosts and listDatastores write every position in chosen and never look at limit or offset. A client that asks for successive pages therefore receives the full list on each request. If it appends what it gets, it collects duplicates, and its paging code is not really exercised against the simulator. readPage already turns both parameters into a Page, so the two listings can use it.

The difficulty is the default. Page starts with limit at kDefaultLimit, which is 100, and applying that to these listings would silently shorten the reply for a client that sends no limit. I therefore let readPage take the default limit as a second argument, which itself defaults to kDefaultLimit, so that calls with only a target behave as before. The two listings pass the size of chosen, which means that a missing limit covers everything from the offset on. Raising the constant instead would also change the listings that rely on 100. The comment on kDefaultLimit speaks of listings in general, so it has to be narrowed.

Take five hosts and limit=2&offset=4. At present the reply has total 5 and all five hosts. With paging, begin is 4 and end is 4 + min(2, 1) = 5, so the reply has total 5 and only the last host. With 150 hosts and neither parameter, the limit becomes 150 and all of them are still listed. An offset beyond the end is clamped to the size and gives an empty page, and taking the minimum before adding keeps a huge limit from overflowing.

For datastores the page is cut after the status filter, so total still counts the matching ones. A value such as limit=abc, which has no effect today, now ends in badPage. The unknown scope is still checked first, so it keeps its own refusal. Tests should pin down a middle page, an offset without a limit, an offset past the end, a status filter combined with a limit, an unreadable limit, and a list of more than 100 hosts requested without parameters.

@@ -47,7 +47,7 @@
 
 // A login succeeds only when X-Auth-UserType equals this text exactly.
 constexpr std::string_view kDockingUserType = "2";
-// Page size for listings when the request gives no limit.
+// Page size for listings of VMs and volumes when the request gives no limit.
 constexpr std::uint64_t kDefaultLimit = 100;
 
 // The reply has no headers of its own; only status and body are set.
@@ -139,8 +139,10 @@
   std::uint64_t offset = 0;
 };
 
-std::optional<Page> readPage(const Target& target) {
+// defaultLimit holds when the request gives no limit.
+std::optional<Page> readPage(const Target& target, std::uint64_t defaultLimit = kDefaultLimit) {
   Page page;
+  page.limit = defaultLimit;
   // One bad parameter spoils the page, even when the other reads well.
   if (!readNumber(target, "limit", page.limit) || !readNumber(target, "offset", page.offset)) {
     return std::nullopt;
@@ -349,9 +351,14 @@
   const InventoryIndex::Positions* const chosen = scope == nullptr ? &all : index_->hostsOf(*scope);
   // A null list means the index knows no such scope, and the 404 names the scope text as given.
   if (chosen == nullptr) return noSuchObject(*scope);
+  // Without a limit, all hosts from the offset on are listed.
+  const std::optional<Page> page = readPage(call.target, chosen->size());
+  if (!page) return badPage();
+  const std::size_t begin = std::min<std::size_t>(page->offset, chosen->size());
+  const std::size_t end = begin + std::min<std::size_t>(page->limit, chosen->size() - begin);
   JsonText body;
   body.open('{').member("total", chosen->size()).key("hosts").open('[');
-  for (const std::size_t at : *chosen) writeHost(body, *index_, hosts[at]);
+  for (std::size_t i = begin; i < end; ++i) writeHost(body, *index_, hosts[(*chosen)[i]]);
   body.close(']').close('}');
   return good(body);
 }
@@ -369,9 +376,14 @@
     // The status filter is an exact string match; without it every reachable datastore stays.
     if (status == nullptr || datastores[at].status == *status) chosen.push_back(at);
   }
+  // The page is cut from what the status filter leaves; without a limit it runs to the end.
+  const std::optional<Page> page = readPage(call.target, chosen.size());
+  if (!page) return badPage();
+  const std::size_t begin = std::min<std::size_t>(page->offset, chosen.size());
+  const std::size_t end = begin + std::min<std::size_t>(page->limit, chosen.size() - begin);
   JsonText body;
   body.open('{').member("total", chosen.size()).key("datastores").open('[');
-  for (const std::size_t at : chosen) body.written(datastoreText(at));
+  for (std::size_t i = begin; i < end; ++i) body.written(datastoreText(chosen[i]));
   body.close(']').close('}');
   return good(body);
 }
